The screenshot tool always writes its full set of pictures, so retaking the login window overwrites the rest too. It also ends with status 0 when pictures could not be saved, for example because the `--out` folder does not exist.

Please add a repeatable `--only PATTERN` option that limits which pictures are written, by wildcard on the file name. A pattern that matches no picture should be reported and end the run with status 2, and so should a missing `--out` folder. A picture that cannot be written should be named in a warning and make the run end with status 1.

Each picture in `main` except `record-whole.png` is written by a statement that builds a path with `QDir(out).filePath(...)` and calls `save` on a pixmap or an image. `save` returns a `bool`, and so does `record.savePicture`, but none of these statements looks at the result. The last line of `main` is a plain `return 0`. A caller therefore learns nothing about whether the files exist.

The clearest case is a mistyped folder. With `--out picturs`, where no such folder exists, `QImage::save` and `QPixmap::save` do not create it, so every call returns false. The run still goes through every window and ends with status 0. A script that checks the status goes on as if it had fresh pictures, and may then pick up old ones from somewhere else.

The second need comes from the same structure. There are 27 output files, counting the two from the `shots` table and the eight from the notes loops. Because each save statement is unconditional, somebody who changes one caption in the login window gets all 27 rewritten. A picture folder kept for documentation then has to be sorted by hand into the files that were meant to change and the ones that were not.

Both problems have one cause: no single place decides about a picture or knows what became of it. I want one small class, `Pictures`, that owns the output folder, the patterns and the outcome. Its `write` function takes a file name and a function that writes to a given path. It checks whether the picture is wanted, calls the function, and remembers a failure. `grab` and `save` are thin forms of it for a widget and for a rendered `QImage`.

The obvious alternative for the selection is to skip whole sections, say everything about the main window when only the login window is asked for. I decide against that because the steps build on each other. Stems are switched on before the notes pictures and stay on afterwards, the window size is changed and restored, and the chart before 立春 is entered on the same bench that drew the first charts. Skipping a section would make a picture come out differently depending on what else was asked for. So every step still runs, and only rendering and writing are left out.

That makes the position of `processEvents` important. Today almost every window grab is preceded by `application.processEvents()`, which lets a show, resize or layout take effect. I move this call into `Pictures::grab`, ahead of the check for whether the picture is wanted. An unwanted picture then still settles the events at the same point in the sequence, and the pictures after it start from the same state as in a full run. It also removes a pair of lines that had to be repeated at every grab.

`save` must not process events, because the chart pictures did not do so before and I see no reason to change their timing. The picture of the main window on the screen keeps its explicit `processEvents` call, since it goes through `onScreen` and therefore through `save`. `save` takes a function rather than a finished `QImage`, so that an unwanted chart picture is not rendered at all.

For the matching I use `QDir::match`, as `QDir` is already included. It compares a wildcard pattern with the whole file name and ignores case. With `--only "login*"` the tool writes `login.png` and `login-register.png` and nothing else. With `--only "notes-*-zangshan.png"` it writes the four notes pictures for that method, and `main-notes.png` stays out because the name has to match from its first character. Under the present lines `--only` is an unknown option, which `parser.process` rejects.

A pattern that matches nothing is most likely a typing mistake, and a run that quietly writes no file would repeat the weakness I am removing. `Pictures` therefore keeps a list of patterns that have not matched yet. For `--only pasword.png`, no name matches, no file is written, and the end of the run prints `--only pasword.png: matches no picture` and returns 2. The loop in `wanted` must not stop at the first match: with both `login*` and `login.png` given, the second pattern would otherwise be reported as unmatched although it names an existing picture.

This check can only happen at the end, because the file names are spread over the steps and two of the loops compose or look up theirs. A list of names at the top would allow an early refusal, but it would be a second list to keep in step with the steps below, and a forgotten entry would refuse a valid pattern. I accept the later message in exchange for having each name in one place.

The missing folder is different, since it can be checked before the database is opened. I test `QDir(out).exists()` right after reading `--out` and return 2 with a message, in the same form as the refusal of an unknown language code. Creating the folder would be friendlier in one way, but a typing mistake would then leave a stray folder full of pictures. When `--out` is not given, the value is empty and `QDir` takes the current folder, so such a run still writes there as it does now.

Failures while writing do not stop the run. A folder may hold one write-protected file while the others can be replaced, and it is more useful to get the remaining pictures and one warning with the path of each that failed. At the end such a failure gives status 1, the status `main` already uses when no database opens. If there is also an unmatched pattern, both are printed and the write failure decides the status, because it concerns a picture that was really asked for.

`record-whole.png` needs the general form, because the record window writes the file itself. `savePicture` takes a path and returns a `bool`, so it fits `write` directly, and its result now counts like the others. Its own handling of a failure, probably a message through the prompter, is not affected.

For a run without `--only` and with a writable folder, the file names, the order of the steps and status 0 all stay, so an existing script should see no difference. To pin this down, I would check that such a run gives 27 files, that `--only "login*"` into an empty folder leaves exactly two, and that two overlapping patterns give no warning. A misspelt pattern should give status 2, a missing folder should give status 2 without opening the data, and a target file that cannot be replaced should give status 1 with the other files present.

@@ -13,6 +13,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <functional>
 
 #include "app/interface_language.h"
 #include "app/program_windows.h"
@@ -69,6 +70,65 @@
     return image;
 }
 
+// The pictures of a run. Each goes to the output folder under its file name, unless patterns
+// were given (--only) and none of them matches that name. What could not be written, and which
+// patterns matched nothing, decides the exit status.
+class Pictures {
+public:
+    Pictures(const QString& folder, const QStringList& patterns)
+        : folder_(folder), patterns_(patterns), unmatched_(patterns) {}
+
+    // The window's contents. Pending shows, resizes and repaints take effect first, also when
+    // the picture is not wanted, so the pictures after it come out as in a full run.
+    void grab(const QString& file, QWidget& window) {
+        QApplication::processEvents();
+        write(file, [&window](const QString& path) { return window.grab().save(path); });
+    }
+
+    // A picture drawn by render, which is called only when the picture is wanted. No events are
+    // processed here.
+    void save(const QString& file, const std::function<QImage()>& render) {
+        write(file, [&render](const QString& path) { return render().save(path); });
+    }
+
+    // A picture that writer puts into the file at the path it is given; false from it counts as
+    // a failure. The run goes on after one, so the other pictures are still written.
+    void write(const QString& file, const std::function<bool(const QString& path)>& writer) {
+        if (!wanted(file)) return;
+        const QString path = folder_.filePath(file);
+        if (writer(path)) return;
+        qWarning("%s: could not be written", qPrintable(path));
+        failed_ = true;
+    }
+
+    // Names the patterns that matched no picture. 1 when a picture could not be written, else 2
+    // when there was such a pattern, else 0. Ask after the last picture.
+    int finish() const {
+        for (const QString& pattern : unmatched_) qWarning("--only %s: matches no picture", qPrintable(pattern));
+        if (failed_) return 1;
+        return unmatched_.isEmpty() ? 0 : 2;
+    }
+
+private:
+    bool wanted(const QString& file) {
+        if (patterns_.isEmpty()) return true;
+        bool matched = false;
+        // Every pattern is tried, also after a match: two patterns may name the same picture,
+        // and neither is then a mistake.
+        for (const QString& pattern : patterns_) {
+            if (!QDir::match(pattern, file)) continue;
+            unmatched_.removeAll(pattern);
+            matched = true;
+        }
+        return matched;
+    }
+
+    QDir folder_;
+    QStringList patterns_;
+    QStringList unmatched_;  // the patterns no picture has matched so far
+    bool failed_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -80,7 +140,11 @@
          {QStringLiteral("lang"),
           QStringLiteral("Language of the windows: %1 (default zh_CN).")
               .arg(language::acceptedCodes().join(QStringLiteral(", "))),
-          QStringLiteral("CODE"), QStringLiteral("zh_CN")}});
+          QStringLiteral("CODE"), QStringLiteral("zh_CN")},
+         {QStringLiteral("only"),
+          QStringLiteral("Write only the pictures whose file name matches PATTERN, such as \"login*\" "
+                         "(may be given more than once; default: all pictures)."),
+          QStringLiteral("PATTERN")}});
     // process() answers --help and rejects unknown options by itself. Because --lang defaults to
     // zh_CN, an unknown code only comes from an explicit --lang.
     parser.process(application);
@@ -94,6 +158,15 @@
     // The interface is set up before the data is opened and before any window exists.
     app::setUpInterface(application, *shown);
     const QString out = parser.value(QStringLiteral("out"));
+    // Saving a picture does not make its folder, so a missing one is refused before the data is
+    // opened. Without --out the pictures go to the current folder.
+    if (!QDir(out).exists()) {
+        qWarning("--out %s: no such folder", qPrintable(out));
+        return 2;
+    }
+    // Every step below runs whatever --only asks for, since later pictures build on the state
+    // earlier steps leave; only the drawing and writing of unwanted pictures is left out.
+    Pictures pictures(out, parser.values(QStringLiteral("only")));
     // The data root is handed to openData as a command-line style list: program name, option,
     // value.
     app::OpenedData data = app::openData(
@@ -113,7 +186,7 @@
     // processEvents lets the show and the layout take effect before the grab. This first picture
     // uses the window's initial size, before the resize below.
     application.processEvents();
-    onScreen(window).save(QDir(out).filePath(QStringLiteral("main-on-screen.png")));
+    pictures.save(QStringLiteral("main-on-screen.png"), [&window] { return onScreen(window); });
     // The whole client, whatever the size of the offscreen screen.
     window.resize(ui::main_layout::kClient);
     // Each entry pairs an output file with the case number entered for it. Only the second text
@@ -126,8 +199,7 @@
     for (const auto& shot : shots) {
         program.bench.enterCaseNumber(QString::fromUtf16(shot.text));
         program.bench.setCaseHeader(QStringLiteral("性别:男 出生:1980 占事:求财"));
-        application.processEvents();
-        window.grab().save(QDir(out).filePath(QString::fromLatin1(shot.file)));
+        pictures.grab(QString::fromLatin1(shot.file), window);
     }
     // The chart with the keyboard: its frame and the cursor moved onto the changed line.
     window.activateWindow();
@@ -136,15 +208,13 @@
     // sendEvent delivers the key press synchronously to the chart area itself, whichever widget
     // the offscreen platform thinks is active.
     QApplication::sendEvent(control<QWidget>(window, mainwindow::chartArea), &right);
-    application.processEvents();
-    window.grab().save(QDir(out).filePath(QStringLiteral("main-chart-cursor.png")));
+    pictures.grab(QStringLiteral("main-chart-cursor.png"), window);
     // Focus moves away from the chart here, so the later pictures are taken without the chart
     // holding focus.
     control<QPushButton>(window, mainwindow::recastButton)->setFocus();
     // Notes over bars and marks, on their opaque cells.
     program.bench.setShowAnnotations(true);
-    application.processEvents();
-    window.grab().save(QDir(out).filePath(QStringLiteral("main-notes.png")));
+    pictures.grab(QStringLiteral("main-notes.png"), window);
     // Charts with stems and notes under both methods: notes stand clear of the chart texts.
     program.bench.setShowStems(true);
     // Four line codes times two methods give eight pictures. The empty method text has a zero
@@ -154,31 +224,28 @@
             program.bench.enterCaseNumber(QStringLiteral("20240204") + QString::fromUtf16(lines) +
                                           QString::fromUtf16(method) + QStringLiteral("T:16:24:00"));
             // These eight pictures come from chartPicture rather than from a window grab.
-            window.chartPicture().save(
-                QDir(out).filePath(QStringLiteral("notes-%1-%2.png")
-                                       .arg(QString::fromUtf16(lines),
-                                            *method ? QStringLiteral("zangshan") : QStringLiteral("jingfang"))));
+            const QString file =
+                QStringLiteral("notes-%1-%2.png")
+                    .arg(QString::fromUtf16(lines), *method ? QStringLiteral("zangshan") : QStringLiteral("jingfang"));
+            pictures.save(file, [&window] { return window.chartPicture(); });
         }
     }
     // Annotations are switched off again, but stems stay on for every remaining picture.
     program.bench.setShowAnnotations(false);
     // A screen smaller than the window: the client scrolls.
     window.resize(800, 560);
-    application.processEvents();
-    window.grab().save(QDir(out).filePath(QStringLiteral("main-small-screen.png")));
+    pictures.grab(QStringLiteral("main-small-screen.png"), window);
     // The client size is restored after the small-window shot, before the chart picture is saved.
     window.resize(ui::main_layout::kClient);
-    window.chartPicture().save(QDir(out).filePath(QStringLiteral("chart-picture.png")));
+    pictures.save(QStringLiteral("chart-picture.png"), [&window] { return window.chartPicture(); });
     // The 断卦辅助 panel right of the chart, the window widened by it, and on a 1024 × 600 screen.
     for (QAction* a : control<QMenu>(window, mainwindow::popupMenu)->actions())
         if (a->objectName() == QLatin1String(mainwindow::readingPanelAction)) a->trigger();
     window.resize(ui::main_layout::kClientWithPanel);
-    application.processEvents();
-    window.grab().save(QDir(out).filePath(QStringLiteral("main-reading-panel.png")));
+    pictures.grab(QStringLiteral("main-reading-panel.png"), window);
     // Narrowing the widened window to 1024 pixels shows the panel layout when space is short.
     window.resize(1024, 560);
-    application.processEvents();
-    window.grab().save(QDir(out).filePath(QStringLiteral("main-reading-panel-small.png")));
+    pictures.grab(QStringLiteral("main-reading-panel-small.png"), window);
     for (QAction* a : control<QMenu>(window, mainwindow::popupMenu)->actions())
         if (a->objectName() == QLatin1String(mainwindow::readingPanelAction)) a->trigger();
     // From here on the main window keeps the plain client size without the panel.
@@ -201,18 +268,15 @@
     dialog.activateWindow();
     control<QLabel>(dialog, castdialog::throwLabels[3])
         ->setFocus(Qt::TabFocusReason);  // the next throw, with its focus mark
-    application.processEvents();
-    dialog.grab().save(QDir(out).filePath(QStringLiteral("cast-dialog-common.png")));
+    pictures.grab(QStringLiteral("cast-dialog-common.png"), dialog);
     // On the second tab, a hexagram name text is typed and its cast button clicked, so the next
     // picture shows the result read from that name.
     control<QTabWidget>(dialog, castdialog::tabs)->setCurrentIndex(1);
     control<QLineEdit>(dialog, castdialog::nameEdit)->setText(QStringLiteral("丙寅月戊戌日 天风姤之乾为天"));
     control<QPushButton>(dialog, castdialog::nameCastButton)->click();
-    application.processEvents();
-    dialog.grab().save(QDir(out).filePath(QStringLiteral("cast-dialog-advanced.png")));
+    pictures.grab(QStringLiteral("cast-dialog-advanced.png"), dialog);
     control<QTabWidget>(dialog, castdialog::tabs)->setCurrentIndex(2);  // 数字/时间
-    application.processEvents();
-    dialog.grab().save(QDir(out).filePath(QStringLiteral("cast-dialog-numbers.png")));
+    pictures.grab(QStringLiteral("cast-dialog-numbers.png"), dialog);
     // The account windows; nothing is sent anywhere.
     cloud::HttpExchange exchange;
     // The session, account and update objects exist only to build the two account windows. The
@@ -225,35 +289,30 @@
     // remembered.
     login.fillRemembered();
     login.show();
-    application.processEvents();
-    login.grab().save(QDir(out).filePath(QStringLiteral("login.png")));
+    pictures.grab(QStringLiteral("login.png"), login);
     // Unlike the throw clicks, this release carries no held buttons. The picture after it shows
     // the login window once the register link has handled it.
     QMouseEvent click(QEvent::MouseButtonRelease, QPointF(2, 2), QPointF(2, 2), Qt::LeftButton, Qt::NoButton,
                       Qt::NoModifier);
     QApplication::sendEvent(control<QLabel>(login, loginwindow::registerLink), &click);  // "注册新用户"
-    application.processEvents();
-    login.grab().save(QDir(out).filePath(QStringLiteral("login-register.png")));
+    pictures.grab(QStringLiteral("login-register.png"), login);
     // The password window shares the account and the prompter with the login window.
     ui::PasswordWindow password(account, prompter);
     password.show();
-    application.processEvents();
-    password.grab().save(QDir(out).filePath(QStringLiteral("password.png")));
+    pictures.grab(QStringLiteral("password.png"), password);
 
     // "设置…" with its 节气算法 choice, and a chart a minute before 立春 under the ephemeris.
     ui::SettingsDialog settings(program.bench, &window);
     // The dialog is parented to the main window and works on the bench. It is closed before the
     // calendar source changes.
     settings.show();
-    application.processEvents();
-    settings.grab().save(QDir(out).filePath(QStringLiteral("settings.png")));
+    pictures.grab(QStringLiteral("settings.png"), settings);
     settings.close();
     // The source is changed on the bench before the case number is entered, so the chart is
     // computed under the astronomical source.
     program.bench.setCalendarSource(cal::CalendarSource::Astronomical);
     program.bench.enterCaseNumber(QStringLiteral("20240204311141T:16:26:00"));
-    application.processEvents();
-    window.grab().save(QDir(out).filePath(QStringLiteral("main-astronomical.png")));
+    pictures.grab(QStringLiteral("main-astronomical.png"), window);
 
     // 验证统计 over a sample library of its own (the data root is left alone).
     auto sample = store::Database::openInMemory();
@@ -293,11 +352,12 @@
     ui::RecordWindow record(*sample, program.bench, &window);
     record.resize(1000, 900);
     record.show();
-    application.processEvents();
-    record.grab().save(QDir(out).filePath(QStringLiteral("record-window.png")));
+    pictures.grab(QStringLiteral("record-window.png"), record);
     // Besides the window grab, savePicture writes a second picture to its own file.
-    record.savePicture(QDir(out).filePath(QStringLiteral("record-whole.png")));
+    pictures.write(QStringLiteral("record-whole.png"),
+                   [&record](const QString& path) { return record.savePicture(path); });
     record.close();
-    // The run ends without entering the event loop; every picture above is taken synchronously.
-    return 0;
+    // The run ends without entering the event loop; every picture above is taken synchronously,
+    // so the outcome of all of them is known here.
+    return pictures.finish();
 }
